When a window lies across two screens, the reason balloon is fitted to the window's own screen, even if the refused box is on the other one. The balloon then stands away from the box. It should stand by the box, on the screen showing it.

Show takes its available geometry from target->screen(). For a child widget, Qt answers with the screen of the top-level window, and a window has one screen even when it lies across two. The anchor is computed separately, from mapToGlobal, so it can be on the other screen. The position is then kept within the edges of room, which pulls the balloon off the box and onto a screen where the user is not looking.

Take two screens side by side, each 1920 pixels wide, and a window from x = 800 to x = 2600, whose screen is probably the first. A refused box starts at x = 2200 and its balloon is 300 pixels wide. Today the balloon is held to the first screen, so its left edge ends up at 1620 and it stops before 1920, well short of the box. With room taken from the second screen, the balloon keeps its left edge at 2200, just under the box.

I choose the screen from the anchor itself, so the anchor has to be computed before room. The bottom left corner is asked first, because the balloon hangs from it. A box can be partly off every screen, so the other corners follow: top left, then the two on the right. The centre alone would be a weaker choice, since a caller may pass an area wider than the widget, and its centre may be on a different screen from the edge where the balloon starts. If no corner is on a screen, target->screen() still decides, and the null check on the result stays.

With a single screen the answer is the same as today, whether a corner is found or the fallback is used. A test should pin down the two-screen case: a window across both, a target on the screen that is not the window's own, and the balloon inside the target's screen with its left edge at the target's. That needs a platform set up with two screens, so whether the present test setup allows it still has to be checked.

@@ -24,6 +24,17 @@
 /// The time to find the balloon, and the pace a reason is read at, in characters a second.
 constexpr int kFindingMs = 2000;
 constexpr int kReadCharsPerSecond = 15;
+
+/// The screen that shows `anchor`, the area of `target` in global coordinates. A window
+/// that lies across two screens has only one of them as its own, and the area may be on
+/// the other: the corner the balloon hangs from decides, then the other corners when that
+/// one is off every screen, and the window's own screen when they all are.
+const QScreen* ScreenShowing(const QWidget* target, const QRect& anchor) {
+  for (const QPoint& corner : {anchor.bottomLeft(), anchor.topLeft(), anchor.bottomRight(), anchor.topRight()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  }
+  return target->screen();
+}
 
 /// The balloon: a label in its own tooltip window, owned by the window of the widget it
 /// points at, so that it goes with that window. The window takes no input: the desktop
@@ -58,10 +69,10 @@
     target_ = target;
     target->installEventFilter(this);
     setText(reason);
-    const QScreen* screen = target->screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     const QRect r = area.isEmpty() ? target->rect() : area;
     const QRect anchor(target->mapToGlobal(r.topLeft()), r.size());
+    const QScreen* screen = ScreenShowing(target, anchor);
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     // The whole reason, its end often the cause: a reason wider than the window it points
     // into (or than a third of the screen, for a small window) is wrapped to that width,
     // never wider than the screen. A window's own size hint would be cut at two thirds of
@@ -80,8 +91,8 @@
     }
     QPoint at(anchor.left(), anchor.bottom() + kGap);
     resize(size);
-    // Kept on the screen: above the area when there is no room below it, and within the
-    // screen's edges.
+    // Kept on the screen that shows the area: above the area when there is no room below
+    // it, and within that screen's edges.
     if (room.isValid()) {
       if (at.y() + height() > room.bottom()) at.setY(anchor.top() - kGap - height());
       at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
